ToUpper and TextTruncExt do not reliably tell rich-text tags from ordinary text. On a rich Text, ToUpper leaves lower-case words between an ordinary "<" and a later ">", so "if a < b then c > d" is only partly converted. TextTruncExt can end its cut inside a tag and measures many such broken starts on the way.

A "<" that cannot begin a tag should be treated as plain text by both, and truncation should keep or drop each tag whole, including any bracketed word shaped like a tag. Results for Texts with rich text off must stay as they are.

Two widgets in this file rewrite the string of a Text, and each has its own idea of what a tag is. UpperOutsideTags looks for a "<" and then for the next ">", and copies everything between them unchanged. SetTextWithEllipsis has no idea of tags at all: it decodes the string and drops one character per pass. A rich Text needs the same answer from both, because a tag is markup rather than something the player reads.

The fault in the upper-case path is that any "<" with any later ">" counts as a tag. The comment above the function says that a "<" that opens no tag is text, but the loop only honours this when no ">" follows. As soon as one does follow, however far away, the words in between escape conversion.

Take "if a < b then c > d" on a rich Text. Today the loop converts "if a ", copies "< b then c >" verbatim and converts " d", so the label reads "IF A < b then c > D". With a check on what follows the "<", the space rules it out as a tag, the whole string is ordinary text, and the result is "IF A < B THEN C > D".

A real tag later in the string does not help either. In "x < y <b>now</b>", the search for ">" from the first "<" ends at the close of "<b>", so "< y <b>" is copied as one tag and the result is "X < y <b>NOW</b>". A second "<" before the ">" has to mean that the first one was text. Then "<b>" is recognised on its own and the output becomes "X < Y <b>NOW</b>".

In the truncation path, the loop builds a start of the string for each value of `keep`, appends ELLIPSIS, sets it on the Text and measures it. Many of those starts end in the middle of a tag. For "Hi <size=80>all</size>", which has 22 characters, the loop has up to 22 candidates, and 14 of them stop inside "<size=80>" or "</size>". Each one is set on the Text and measured for nothing useful.

Such a candidate can also win. If the tag enlarges what follows, "Hi <size=80>..." may be too wide while "Hi <..." fits. The loop takes the first candidate that fits, so it would stop there, and the Text would probably show a stray bracket, since an unfinished tag has nothing to close it. With tags kept whole, the candidate after "Hi <size=80>..." is "Hi ...", which is what a reader expects.

I want one rule, used by both widgets. A "<" opens a tag when an optional "/" and then an ASCII letter or "#" follow it, and when the next angle bracket is a ">". Splitting a string by that rule gives whole tags and the text between them, in order, and joining the pieces gives the string back. ToUpper then converts the text pieces, and the truncation treats each tag as a single unit.

The rule goes by shape, not by a list of known tag names. A list here would repeat knowledge that belongs to the text layout, and it would go wrong silently when the layout learns a new tag. The price is that something like "<hint>" still counts as a tag: ToUpper leaves it alone, as it does now, and the truncation keeps or drops it whole. I prefer that error, because respelling or splitting a real tag does more harm than leaving a bracketed word intact.

For the cut I prepare the text once, together with the offsets at which a start may end: zero, the end of each tag, and the end of each decoded character outside tags. The loop then walks those offsets from the longest start to the empty one. For the "Hi <size=80>all</size>" example this leaves 8 candidates, from "Hi <size=80>all..." down to "...", and none of them contains a partial tag.

A binary search over the offsets is tempting, but width does not have to grow with every unit. A closing tag can make the dots narrower, and a line break can move them to a shorter line. The walk from the longest start is what guarantees that the first fit is also the longest fit, so I keep it and only reduce the set of places where it may stop.

I do not add closing tags after the ellipsis. The header describes the result as a start of the string followed by "...", and a start that ends inside a bold word already leaves that tag open today. Appending closers would change the stored `updatedText` in a way that nobody asks for here. For the same reason, a start made only of tags remains a valid candidate before the plain "...".

Texts with rich text off need care, since there a "<" is always a character. The split therefore takes the rich flag and yields the whole string as one text piece when the flag is off. ToUpper then converts the entire string as before, and the truncation has an offset after every character: "Hello" still tries "Hell..." and then "Hel...". An empty string has only the offset zero, so the loop starts at zero and ends there, as the `chars.empty()` test arranges now.

Lifetime is the other point to watch. The pieces are views, and `s` may be a reference to the Text's own string, which changes as soon as a candidate is set. The present code is safe because it decodes into its own `chars` before the loop. The prepared text has to be an owned copy for the same reason, with the views used only while it is built. Decoding each text piece separately splits no multi-byte sequence of valid UTF-8, because the angle brackets are single ASCII bytes.

Tests should pin the two upper-case examples above, a "<color=#ff9200>" that keeps its spelling, and a string with a lone "<". For truncation, they should run a tagged string over a range of widths and check that no result ends inside a tag, then run the same string with rich text off and check that the cut falls at any character. A string with multi-byte letters next to a tag is also worth a case, as is passing the Text's own string as the argument.

@@ -4,11 +4,18 @@
  * changes. They find their targets with GetComponent at each use and do nothing when one is
  * absent. ReadableText has two routes into FitParent, the ReadingComfort listener through Apply
  * and the per-frame Update. The scroll fixer forwards drag events to the scroll view and keeps the
- * keyboard for plain taps.
+ * keyboard for plain taps. ToUpper and TextTruncExt change the text itself: on a rich Text both split
+ * it with SplitTags, so a tag is neither respelled nor cut in two, and a "<" that opens no tag is
+ * handled as the ordinary character it is.
  */
 #include "ui/LayoutWidgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Config.h"
 #include "content/LocalizationManager.h"
@@ -19,6 +26,62 @@
 #include "ui/SingleInstance.h"
 
 namespace Orvanta::UI {
+
+namespace {
+// A stretch of a Text's string: one whole tag, or the text between two tags.
+struct RichPiece {
+    std::string_view text;
+    bool tag = false;
+};
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the tag that begins with the "<" at `open`, brackets included, or 0 when that "<" is
+// ordinary text. A tag is told by its shape, not by a list of names: "<" or "</", then a letter or "#",
+// then anything up to a ">" with no other "<" before it. "<b>", "</color>" and "<size=80>" are tags; the
+// first "<" of "a < b > c", of "<3 you>" and of "<b <i>" is not.
+size_t TagLength(std::string_view text, size_t open) {
+    size_t name = open + 1;
+    if (name < text.size() && text[name] == '/') {
+        ++name;
+    }
+    if (name >= text.size() || (!IsAsciiLetter(text[name]) && text[name] != '#')) {
+        return 0;
+    }
+    const size_t end = text.find_first_of("<>", name);
+    if (end == std::string_view::npos || text[end] != '>') {
+        return 0;
+    }
+    return end - open + 1;
+}
+
+// The pieces of `text` in order; joined they are `text` again. Without `rich` a "<" never opens a tag, so
+// everything is one piece of text. The pieces are views and live no longer than the string they came from.
+std::vector<RichPiece> SplitTags(std::string_view text, bool rich) {
+    std::vector<RichPiece> pieces;
+    size_t start = 0;  // where the text not yet in a piece begins
+    size_t open = rich ? text.find('<') : std::string_view::npos;
+    while (open != std::string_view::npos) {
+        const size_t length = TagLength(text, open);
+        if (length == 0) {
+            open = text.find('<', open + 1);
+            continue;
+        }
+        if (open > start) {
+            pieces.push_back({text.substr(start, open - start), false});
+        }
+        pieces.push_back({text.substr(open, length), true});
+        start = open + length;
+        open = text.find('<', start);
+    }
+    if (start < text.size()) {
+        pieces.push_back({text.substr(start), false});
+    }
+    return pieces;
+}
+}  // namespace
 
 void ColorFromConfig::Apply() {
     const Engine::Color color = Config::GetColor(key);
@@ -126,22 +189,16 @@
 
 namespace {
 // Upper case outside rich-text tags ("<color=#ff9200>" must keep its spelling); a "<" that opens no tag is
-// text.
-std::string UpperOutsideTags(std::string_view text) {
+// text. "Go <b>now</b>" becomes "GO <b>NOW</b>", and "a < b > c" becomes "A < B > C".
+std::string UpperOutsideTags(std::string_view text, bool rich) {
     std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t open = text.find('<', i);
-        size_t close = open == std::string_view::npos ? open : text.find('>', open);
-        // With no "<" left, or no ">" after it, the whole remainder is converted and the loop
-        // ends. "Go <b>now</b>" becomes "GO <b>NOW</b>".
-        if (close == std::string_view::npos) {
-            out += Localization::ToUpperUtf8(text.substr(i));
-            break;
-        }
-        out += Localization::ToUpperUtf8(text.substr(i, open - i));
-        out += text.substr(open, close - open + 1);
-        i = close + 1;
+    out.reserve(text.size());
+    for (const RichPiece& piece : SplitTags(text, rich)) {
+        if (piece.tag) {
+            out += piece.text;
+        } else {
+            out += Localization::ToUpperUtf8(piece.text);
+        }
     }
     return out;
 }
@@ -149,13 +206,43 @@
 
 void ToUpper::Update() {
     if (auto* text = GetComponent<Engine::Text>()) {
-        std::string upper =
-            text->RichText() ? UpperOutsideTags(text->GetText()) : Localization::ToUpperUtf8(text->GetText());
+        std::string upper = UpperOutsideTags(text->GetText(), text->RichText());
         if (upper != text->GetText()) {  // unchanged text is not laid out again
             text->SetText(std::move(upper));
         }
     }
 }
+
+namespace {
+// A text with the places where it may be cut: byte offsets into `text`, ascending, from 0 (nothing kept)
+// to its full length.
+struct CuttableText {
+    std::string text;
+    std::vector<size_t> ends;
+
+    std::string Start(size_t keep) const { return text.substr(0, ends[keep]); }
+};
+
+// Text may be cut after each decoded character, so a multi-byte UTF-8 sequence is never split; a tag only
+// after its ">". "Hi <b>all</b>" has 8 such units: "H", "i", " ", "<b>", "a", "l", "l" and "</b>".
+CuttableText FindCuts(std::string_view s, bool rich) {
+    CuttableText out;
+    out.ends.push_back(0);
+    for (const RichPiece& piece : SplitTags(s, rich)) {
+        if (piece.tag) {
+            out.text += piece.text;
+            out.ends.push_back(out.text.size());
+            continue;
+        }
+        const std::u32string chars = Engine::DecodeUtf8(std::string(piece.text));
+        for (size_t i = 0; i < chars.size(); ++i) {
+            out.text += Engine::EncodeUtf8(std::u32string_view(chars).substr(i, 1));
+            out.ends.push_back(out.text.size());
+        }
+    }
+    return out;
+}
+}  // namespace
 
 void TextTruncExt::SetTextWithEllipsis(const std::string& s) {
     auto* text = GetComponent<Engine::Text>();
@@ -171,12 +258,15 @@
         updatedText = s;
         return;
     }
-    // Cutting is done on decoded characters, so a multi-byte UTF-8 sequence is never split.
-    const std::u32string chars = Engine::DecodeUtf8(s);
-    // Drops one more character per pass: "Hello" tries "Hell...", then "Hel...". The `keep == 0`
-    // test ends the loop before the unsigned counter could wrap below zero.
-    for (size_t keep = chars.empty() ? 0 : chars.size() - 1;; --keep) {
-        std::string candidate = Engine::EncodeUtf8(std::u32string_view(chars).substr(0, keep)) + ELLIPSIS;
+    // An own copy, made before the first candidate is set: `s` may be the Text's own string.
+    const CuttableText cuts = FindCuts(s, text->RichText());
+    const size_t units = cuts.ends.size() - 1;  // characters and whole tags
+    // Drops one more unit per pass: "Hello" tries "Hell...", then "Hel...", and "Hi <size=80>all"
+    // goes from "Hi <size=80>..." straight to "Hi ...". Every start is tried, longest first, because
+    // a start with fewer units is not always narrower (a closing tag can shrink the dots). The
+    // `keep == 0` test ends the loop before the unsigned counter could wrap below zero.
+    for (size_t keep = units == 0 ? 0 : units - 1;; --keep) {
+        std::string candidate = cuts.Start(keep) + ELLIPSIS;
         text->SetText(candidate);
         if (text->PreferredWidth() <= w || keep == 0) {
             updatedText = std::move(candidate);
